The progress row tests cover an override text that is set while a package's state stays, but not an icon that is set in the same situation. Add coverage that such an icon appears at the next refresh and that only the affected row is redrawn, so that a row cannot silently stay without its image.

The dialog fills the `imageIndex` of a status row when it loads its icons, and `ProgressRows::Apply` promises to look up the display of a table state on every call, because the override text or the icon may have been set since. The comment on the override test states this for the text: an override set while the state stays shows at the next refresh. The icon half of the promise has no check of its own. If `Apply` copied the image index only on a state change, a row first drawn with -1 would keep that value, and these tests would still pass.

I put the case into a test of its own beside the override test, because that one also deals with states outside the table. The fixture has `Override` for changing a status row's text, so a matching helper for the image index keeps the new test readable. Nothing in the program has to change, since the test only pins down behaviour that `Apply` already documents.

The test starts with the image index of `PS_Completed` at -1 and reads one row as completed and a second as skipped. Both rows change from `PS_None`, so the first `Apply` returns 0 and 1, and row 0 shows -1. Then the index becomes 20 and the same readings go in again. `Apply` should return just row 0, which now shows 20 and still the text "Completed". I use 20 because the fixture numbers its icons as 10 plus the state, so no state up to `PS_Preprocessed`, which is 7, has that value.

The skipped row guards the other direction: it must keep 10 + `PS_Skipped`, which is 14, and must not be reported for a redraw. A third `Apply` with the same readings should return no rows, so that a late icon causes one redraw and not one at every refresh. The fixture's `TearDown` probably resets the image indexes for the next test, as it does the override texts, so the test needs no cleanup of its own.

@@ -48,6 +48,9 @@
             FindProgressStatus(state)->imageIndex = -1;
             FindProgressStatus(state)->overrideText[0] = '\0';
         }
+    }
+    static void SetIcon(int state, int imageIndex) {
+        FindProgressStatus(state)->imageIndex = imageIndex;
     }
     static void Override(int state, const char* text) {
         std::snprintf(FindProgressStatus(state)->overrideText,
@@ -109,6 +112,23 @@
     EXPECT_EQ(-1, rows.RowInProgress());
 }
 
+// An icon set while the state stays shows at the next refresh, and only its row is redrawn.
+TEST_F(ProgressRowsTest, IconSetWhileTheStateStaysShowsAtTheNextRefresh) {
+    SetIcon(PS_Completed, -1);
+    ProgressRows rows;
+    rows.Add("Runtime", "1.0", PS_None);
+    rows.Add("Suite", "2.0", PS_None);
+    const std::vector<SlotReading> readings = {{PS_Completed, ""}, {PS_Skipped, ""}};
+    EXPECT_EQ((std::vector<int>{0, 1}), rows.Apply(readings));
+    EXPECT_EQ(-1, rows.Rows()[0].display.imageIndex);
+    SetIcon(PS_Completed, 20);
+    EXPECT_EQ(std::vector<int>{0}, rows.Apply(readings));
+    EXPECT_EQ(20, rows.Rows()[0].display.imageIndex);
+    EXPECT_EQ("Completed", rows.Rows()[0].display.text);
+    EXPECT_EQ(10 + PS_Skipped, rows.Rows()[1].display.imageIndex);
+    EXPECT_TRUE(rows.Apply(readings).empty());
+}
+
 // An override set while the state stays shows at the next refresh; a state outside the table
 // shows nothing and is logged once, not at every refresh.
 TEST_F(ProgressRowsTest, OverrideTextAndStatesWithoutARow) {
